The notification tests cover a server that is slow, refuses or is absent, but not one that restarts, which is what happens when a desktop shell is restarted. Please cover a server that exits while notifications are still waiting, and one that goes away and is followed by another with different capabilities. The next notification must reach the new server, formatted for it. Notifications sent together should be told apart by their text, so that a lost or doubled one is noticed. Several sent with no server present should each fail, with the workers left free. The header comment should describe when the command really answers.

The test server can go away in one manner today: leave() gives up the bus name and flushes, but the connection stays open. That models a server which has handed the name back politely. It does not model a server process that exits, because any call the server still holds stays pending on a live connection, and the bus has no reason to tell the caller that no reply will come.

The second gap is what follows the departure. The test for a missing server calls leave(), sends one notification, expects an error within three seconds, and ends there. Nothing in that test brings up another server afterwards. A program that kept using something it learnt from the first server would pass that test and still stay mute after a desktop shell restart, which is the case users would actually meet.

The third gap is in the test with the silent server. It starts eight notifications which all carry the title and body of one literal, then waits until held() equals eight. If one notification were sent twice and another lost, the count would still be eight and the test would pass. Giving each notification its own body closes that at almost no cost.

For the exit I want a member beside leave() that builds on it. It gives up the name first, through leave(), then drops the held invocations without answering them, then closes the connection with g_dbus_connection_close_sync. The order matters: releasing the name before closing means the next notification cannot race with the bus noticing the disconnect. Closing is what makes the bus end the pending calls with an error on the caller's side.

I could have extended leave() itself to close the connection, but the two departures are different situations and both are worth having. With leave() the old connection is still alive and its object still registered, so a program that addressed the old connection directly would still get through to the wrong server. With a closed connection that mistake shows up as a failure instead. Keeping both lets one test run the same sequence over each.

The held invocations need care. The handler owns each GDBusMethodInvocation it has stored, and normally a return function consumes it. On an exit nothing must be returned, so the reference is released with g_object_unref and m_held is cleared. Clearing also keeps the server's own cleanup from touching released objects, since release_held() walks the same vector and would otherwise use them a second time.

The first new test holds three notifications, waits until the server has all three and until all three commands have answered, and only then ends the server. Waiting for the answers first is deliberate. The command answers once the notification is handed over, but I do not want to assert which of two nearly simultaneous events wins. After the exit the loop runs for half a second so that the bus's errors are delivered, and the answers must still be the successes they were.

The second new test runs twice, once for each way of leaving. The first server has the default capabilities, which include body-markup, so the body "one & two" has to arrive as "one &amp; two". Then the server goes, and a notification must fail. Then a second server appears that declares only "body", and "four & five" has to arrive unescaped. If the program kept the first server's capabilities, the body would arrive as "four &amp; five" and the check would fail.

I am fairly confident that this expectation matches the program as it stands. The existing test of markup already changes the capabilities between two notifications and sees the body change with them, so they are not remembered from one notification to the next. The same test also checks the first server's call count at the end. It must still be one, which shows that neither the failed notification nor the later one reached the server that had gone.

Comparing bodies needs a container that ignores order. Each notification is its own asynchronous exchange, and I know of no promise that several started together arrive in the order they were started. A std::multiset of bodies ignores order but keeps duplicates, so for eight notifications the expected contents are "Sent 1" to "Sent 8", once each. If "Sent 3" came twice and "Sent 4" never, the present count of eight would pass, while the multiset comparison would fail.

Starting a batch and waiting for it would now occur in three tests, so small helpers make sense. One starts a notification for each element of a vector, and the other pumps the loop until every element has a value. The vector must be sized beforehand and not resized meanwhile, because start_call keeps a reference to the element it fills. I state that in the comment rather than hide it. The nested loop in the silent server's test then shrinks to one call.

The test without a server also gains a batch of eight. A single failing notification says little about workers: if each failure held one for a while, one alone would not show it. With eight started, get_device_info must still answer within two seconds, and then each of the eight must report an error. The departed server must have received no call at all, which follows from its having no name on the bus. The single notification and its limit of three seconds stay as they are.

The comment at the top of the file has to change for two reasons. It should mention a restarted server, and its remark in brackets is no longer right. It says the command answers when the server does or times out, yet the silent server's test expects all answers while the server holds every call. The accurate statement is that the command answers once the notification is on its way, or with an error when no server is there.

The added includes are <set> for the multiset and <utility>, because leave() already uses std::exchange, and the exit now relies on it too. The new notifications use a neutral title, since what they check is the body and the answer. The half second of pumping adds a little time to the run. I accept that, because an error that arrives late can only be shown to be harmless by giving it time to arrive.

@@ -1,7 +1,8 @@
 // Notifications on the GTK backend against a notification server of the
 // test's own, on a private session bus: what goes over the bus, and that a
-// server which is slow, silent, failing or absent never holds a worker of
-// the program (the command answers when the server does, or times out).
+// server which is slow, silent, failing, absent or restarted never holds a
+// worker of the program (the command answers once the notification is on its
+// way to the server, or with an error when no server is there).
 #include "shell/core/app.hpp"
 
 #include "support/desktop_session.hpp"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern const shell::asset_table_data zorvu_gui_fixture_assets;
@@ -111,6 +114,14 @@
         if (m_owner) g_bus_unown_name(std::exchange(m_owner, 0));
         g_dbus_connection_flush_sync(m_connection, nullptr, nullptr);
     }
+    // Ends as a server process that exits: off the bus altogether, the held
+    // calls never answered (the bus tells their callers so).
+    void quit() {
+        leave();
+        for (auto* invocation : m_held) g_object_unref(invocation);
+        m_held.clear();
+        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
+    }
 
 private:
     class gerror_ptr {
@@ -215,6 +226,44 @@
 
 json notify(const std::string& title, const std::string& body) {
     return call("show_notification", {{"title", title}, {"body", body}});
+}
+
+// The answers of several commands under way at once, one element each.
+using pending_answers = std::vector<std::optional<json>>;
+
+std::string numbered_body(std::size_t number) { return "Sent " + std::to_string(number); }
+
+// Starts a notification for each element of `answers` without waiting, with
+// the bodies numbered from 1. `answers` must not be resized meanwhile: each
+// command writes into its own element.
+void start_notifications(pending_answers& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        start_call("show_notification", {{"title", "Files"}, {"body", numbered_body(i + 1)}}, answers[i]);
+}
+
+// Runs the loop until every command has answered; whether they all did.
+bool wait_for_answers(const pending_answers& answers, std::chrono::milliseconds within) {
+    return pump_until(
+        [&] {
+            for (const auto& a : answers)
+                if (!a) return false;
+            return true;
+        },
+        within);
+}
+
+// The bodies that start_notifications gives `count` notifications, and those
+// a server received. Without an order: notifications sent together may
+// overtake each other.
+std::multiset<std::string> numbered_bodies(std::size_t count) {
+    std::multiset<std::string> bodies;
+    for (std::size_t i = 1; i <= count; ++i) bodies.insert(numbered_body(i));
+    return bodies;
+}
+std::multiset<std::string> received_bodies(const notification_server& server) {
+    std::multiset<std::string> bodies;
+    for (const auto& c : server.calls()) bodies.insert(c.body);
+    return bodies;
 }
 
 class notifier_environment : public ::testing::Environment {
@@ -278,19 +327,14 @@
     server.set_mode(notification_server::mode::hold);
     // More notifications than the shell has workers, all waiting for the server.
     constexpr int k_waiting = 8;
-    std::vector<std::optional<json>> answers(k_waiting);
-    for (auto& answer : answers) start_call("show_notification", {{"title", "Zorvu"}, {"body", "Sent"}}, answer);
+    pending_answers answers(k_waiting);
+    start_notifications(answers);
     ASSERT_TRUE(pump_until([&] { return server.held() == k_waiting; }, 5s))
         << server.held() << " calls reached the server";
+    EXPECT_EQ(received_bodies(server), numbered_bodies(k_waiting)) << "each one arrives once, with its own text";
     // Handed to the server, each call is answered without waiting for the display,
     // and a command that needs a worker answers meanwhile.
-    EXPECT_TRUE(pump_until(
-        [&] {
-            for (const auto& a : answers)
-                if (!a) return false;
-            return true;
-        },
-        5s));
+    EXPECT_TRUE(wait_for_answers(answers, 5s));
     for (const auto& answer : answers) EXPECT_EQ(answer, (json{{"ok", true}, {"value", nullptr}}));
     EXPECT_EQ(call("get_device_info", json::object(), 2s).at("ok"), true);
     server.release_held();
@@ -312,6 +356,47 @@
     }
 }
 
+TEST(notifier_gui, a_server_that_exits_with_notifications_waiting_changes_no_answer) {
+    notification_server server;
+    ASSERT_TRUE(server.ready());
+    server.set_mode(notification_server::mode::hold);
+    pending_answers answers(3);
+    start_notifications(answers);
+    ASSERT_TRUE(pump_until([&] { return server.held() == answers.size(); }, 5s))
+        << server.held() << " calls reached the server";
+    ASSERT_TRUE(wait_for_answers(answers, 5s));
+    server.quit();
+    // The bus now ends the waiting calls with an error; give it time to arrive.
+    pump_until([] { return false; }, 500ms);
+    for (const auto& answer : answers) EXPECT_EQ(answer, (json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(call("get_device_info", json::object(), 2s).at("ok"), true);
+    EXPECT_EQ(notify("Files", "Sent").at("ok"), false) << "the server is gone";
+}
+
+TEST(notifier_gui, a_server_started_after_another_gets_the_next_notification) {
+    for (const bool exits : {false, true}) {
+        SCOPED_TRACE(exits ? "the first server exits" : "the first server gives up its name");
+        notification_server first;
+        ASSERT_TRUE(first.ready());
+        EXPECT_EQ(notify("Files", "one & two"), (json{{"ok", true}, {"value", nullptr}}));
+        ASSERT_TRUE(pump_until([&] { return first.calls().size() == 1; }, 5s));
+        EXPECT_EQ(first.calls().back().body, "one &amp; two");
+        if (exits)
+            first.quit();
+        else
+            first.leave();
+        EXPECT_EQ(notify("Files", "three").at("ok"), false) << "no server in between";
+
+        notification_server second;
+        ASSERT_TRUE(second.ready());
+        second.set_capabilities({"body"});
+        EXPECT_EQ(notify("Files", "four & five"), (json{{"ok", true}, {"value", nullptr}}));
+        ASSERT_TRUE(pump_until([&] { return second.calls().size() == 1; }, 5s));
+        EXPECT_EQ(second.calls().back().body, "four & five") << "written for the new server's capabilities";
+        EXPECT_EQ(first.calls().size(), 1u) << "nothing more goes to the server that went";
+    }
+}
+
 TEST(notifier_gui, no_server_at_all_is_the_commands_error) {
     notification_server gone;
     ASSERT_TRUE(gone.ready());
@@ -320,6 +405,14 @@
     const json answer = notify("Zorvu", "Sent");
     EXPECT_EQ(answer.at("ok"), false) << answer.dump();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "no server answers at once, no wait";
+    // Several at once each fail as well, and a command that needs a worker
+    // answers meanwhile.
+    pending_answers answers(8);
+    start_notifications(answers);
+    EXPECT_EQ(call("get_device_info", json::object(), 2s).at("ok"), true);
+    ASSERT_TRUE(wait_for_answers(answers, 10s));
+    for (const auto& each : answers) EXPECT_EQ(each->at("ok"), false) << each->dump();
+    EXPECT_TRUE(gone.calls().empty()) << "nothing reaches a server without the name";
 }
 
 } // namespace
